The KeychainStore tests only ever pass one host to load, save and remove. A store that used the same account for whatever host it was given would therefore satisfy them, and one host's password could be handed to another unnoticed. The tests should work with two hosts whose ids are nearly alike. They should check that loading, saving and removing for one host use that host's item and leave the other's as it was. This should also hold when the credential store refuses an update or an add. Existing checks stay, and the file's introduction should match.

The contract I want to protect is the one KeychainStore states about itself: one keychain item per host id. The introduction of this test file says that every test works on one item, and the fixture has just one Uuid, host, with its matching account text. That makes each test easy to read, but it also means that the "per host id" half of the contract is hardly exercised.

The weakness is easiest to see with a wrong implementation in mind. Suppose load, save and remove ignored their hostId argument and always used the account 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D. The helper call fills in exactly that account, and store seeds exactly that account, so the expected and the recorded calls would still agree. The comparison of recorded calls is strict about the account text, but with a single host it cannot tell a derived account from a constant one.

The same holds for a store that remembers the first host it sees. With one host, the first host and the current host are always the same, so a stale account would go unnoticed. For a class that hands out passwords, that mistake is serious: the wrong secret would go to the wrong host, and since failures are silent by design, nothing would report it.

The test before removeTakesEveryFailureSilently does put a second item into the fake, under the account "other". That shows that remove does not clear the whole service. However, "other" is not the text of any Uuid, so no call to KeychainStore can ever ask for that item. It is a bystander, and I want a neighbour that can be loaded, saved and removed through the same passwords object.

So the fixture gets otherHost and otherAccount. I choose an id that differs from host in the last digit alone, 3c4e instead of 3c4d at the end. A completely different id would catch a constant account equally well, but a close one also makes two items collide if the account text is ever shortened or only partly compared. As with the first pair, the Uuid is parsed from lower case and the account is written in upper case, so the second pair checks the form of the account too.

For the expected calls I add otherCall, which takes what call builds and replaces the account. I considered giving call an extra account parameter, but call already has a defaulted secret, and the existing expectations read well as they are. A separate name also makes a mixed sequence readable, because each element says at a glance which host it belongs to. Building on call means that the service string and the field layout are not written a second time.

For the contents of the fake I add bothItems, which returns a map with one secret for each host. It serves both as the starting state and as the expected state, so a test can say that the items go from "old" and "other old" to "new" and "other old". Comparing the whole map is stronger than looking up one key, since it also exposes an item created under a third account. It takes the service from call for the same reason as before.

For load, I seed "secret" and "other secret" and ask for host, then otherHost, then host again. The expected answers are "secret", "other secret" and "secret", with three copyMatching calls whose accounts alternate. Under the present tests only the first of these questions is asked. An implementation with a constant account would return "secret" for the second one, and the new expectation would fail there. The return to host is there to catch an account or an answer kept from the previous call.

There is a related case where only host has an item and otherHost is asked for. The fake answers notFound, so load has to yield nothing, and the recorded call must still carry the account of otherHost. This is the dangerous direction of the mistake, because a host without a password must not receive its neighbour's.

For save there are two paths. When both items exist, saving "new" for host must change that item alone, and a later save of "other new" for otherHost must change the second one, with one update each and no add. When only host has an item, saving for otherHost must find nothing to update and go on to add, although the service already contains an item. The final map then holds "secret" beside "other new".

Refusals deserve their own tests, because silence hides damage. If the update answers duplicate, interactionNotAllowed, notAvailable or the raw status value, the fake does not write, so both stored secrets must be the ones that were there before. I leave notFound out of that list, since save goes on to an add after it, and I leave success out because a scripted success in the fake stores nothing and is not a refusal. The existing checks on the sequence of calls do not need to change for this.

A refused add is the other half. Here I script each entry of failures for the add for host, reset addAnswer, and then save for otherHost. The second save must make its own update and add, and afterwards load yields nothing for host and "other new" for otherHost. This pins down that a refusal is not remembered against the next host. The items have to be cleared at the start of each round, because the item of otherHost from the previous round would otherwise turn the expected add into a plain update.

For remove, I start from both items, remove the one of host, and then ask through load. The answer for host is nothing and the answer for otherHost is still "other secret", which is what a user would actually depend on. Removing otherHost afterwards must leave the map empty, which shows that the second item can be removed by its own id as well. I keep the older test with the "other" account, as it covers an item that belongs to no host.

The implementation behind these calls probably just turns hostId into its upper-case text and builds a key from it, so I expect all of this to hold without any change to the program. KeychainStore has a reference to the credential store as its only member, which also speaks against any state carried between hosts. The introduction has to change along with the tests, since its claim about one item would mislead the next reader. I make it say that most tests use one host, and what the ones naming both hosts are for.

@@ -1,9 +1,10 @@
 /*
  * Tests that KeychainStore turns load, save and remove for a host into calls on a recording
  * credential store. They check which calls are made, in what order, and what each answer from the
- * store yields. Every test works on one item keyed by the app's service and the host's account
- * text. The item is seeded through store and inspected through the recorded calls and the fake's
- * items map.
+ * store yields. An item is keyed by the app's service and the host's account text. Most tests work
+ * on the item of one host, seeded through store. Those that name both hosts check that a call for
+ * one host uses the item of that host and leaves the item of the other as it was. Items are
+ * inspected through the recorded calls and the fake's items map.
  */
 #include "fakes/RecordingCredentialStore.h"
 #include "manager/KeychainStore.h"
@@ -37,10 +38,27 @@
     }
     void store(const std::string& secret) { keychain.items[{"com.velmora.app", account}] = secret; }
 
+    // The same call as above, but for the item of the other host.
+    [[nodiscard]] Call otherCall(const char* name, const std::string& secret = {}) const {
+        Call expected = call(name, secret);
+        expected.account = otherAccount;
+        return expected;
+    }
+    // What the fake holds when each of the two hosts has an item. Serves to seed and to compare.
+    [[nodiscard]] RecordingCredentialStore::Items bothItems(const std::string& secret,
+                                                            const std::string& otherSecret) const {
+        const std::string service = call("copyMatching").service;
+        return {{{service, account}, secret}, {{service, otherAccount}, otherSecret}};
+    }
+
     // The upper-case text of host below. Items are found under this form, so seeding a lower-case
     // key would not match the host.
     const std::string account = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
     const Uuid host = *Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    // A second host that differs in the last digit alone, so that only the whole text tells the two
+    // apart.
+    const std::string otherAccount = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4E";
+    const Uuid otherHost = *Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4e");
     RecordingCredentialStore keychain;
     KeychainStore passwords{keychain};
 };
@@ -50,6 +68,21 @@
     EXPECT_EQ(passwords.load(host), "secret");
     // A single lookup and nothing more: no existence check comes before the copy.
     EXPECT_EQ(keychain.calls, std::vector{call("copyMatching")});
+}
+
+TEST_F(KeychainStoreTest, loadAsksForTheHostThatIsGivenEachTime) {
+    keychain.items = bothItems("secret", "other secret");
+    EXPECT_EQ(passwords.load(host), "secret");
+    EXPECT_EQ(passwords.load(otherHost), "other secret");
+    // Back to the first host: nothing of the call before may linger.
+    EXPECT_EQ(passwords.load(host), "secret");
+    EXPECT_EQ(keychain.calls, (std::vector{call("copyMatching"), otherCall("copyMatching"), call("copyMatching")}));
+}
+
+TEST_F(KeychainStoreTest, loadYieldsNothingWhenOnlyAnotherHostHasAnItem) {
+    store("secret");
+    EXPECT_EQ(passwords.load(otherHost), std::nullopt);
+    EXPECT_EQ(keychain.calls, std::vector{otherCall("copyMatching")});
 }
 
 TEST_F(KeychainStoreTest, loadYieldsTheEmptyTextOfAnEmptyItem) {
@@ -97,6 +130,23 @@
     EXPECT_EQ(passwords.load(host), "new");
 }
 
+TEST_F(KeychainStoreTest, saveUpdatesTheItemOfTheHostAlone) {
+    keychain.items = bothItems("old", "other old");
+    passwords.save("new", host);
+    EXPECT_EQ(keychain.items, bothItems("new", "other old"));
+    passwords.save("other new", otherHost);
+    EXPECT_EQ(keychain.items, bothItems("new", "other new"));
+    EXPECT_EQ(keychain.calls, (std::vector{call("update", "new"), otherCall("update", "other new")}));
+}
+
+TEST_F(KeychainStoreTest, saveAddsAnItemBesideTheOneOfAnotherHost) {
+    store("secret");
+    passwords.save("other new", otherHost);
+    // The item of the first host does not count as one to update.
+    EXPECT_EQ(keychain.calls, (std::vector{otherCall("update", "other new"), otherCall("add", "other new")}));
+    EXPECT_EQ(keychain.items, bothItems("secret", "other new"));
+}
+
 TEST_F(KeychainStoreTest, saveEndsAfterAnyOtherAnswerToTheUpdate) {
     for (const CredentialStatus status :
          {CredentialStatus::success, CredentialStatus::duplicate, CredentialStatus::interactionNotAllowed,
@@ -118,6 +168,33 @@
         passwords.save("new", host);
         // Whatever the add answers, save neither retries nor reports it.
         EXPECT_EQ(keychain.calls, (std::vector{call("update", "new"), call("add", "new")})) << static_cast<int>(status);
+    }
+}
+
+TEST_F(KeychainStoreTest, saveKeepsTheItemsOfBothHostsWhenTheUpdateIsRefused) {
+    keychain.items = bothItems("old", "other old");
+    for (const CredentialStatus status : {CredentialStatus::duplicate, CredentialStatus::interactionNotAllowed,
+                                          CredentialStatus::notAvailable, anyOtherStatus}) {
+        keychain.updateAnswer = status;
+        passwords.save("new", host);
+        EXPECT_EQ(keychain.items, bothItems("old", "other old")) << static_cast<int>(status);
+    }
+}
+
+TEST_F(KeychainStoreTest, saveForAHostIsUntouchedByARefusedAddForAnother) {
+    for (const CredentialStatus status : failures) {
+        // The item of the other host from the round before would turn its add into an update.
+        keychain.items.clear();
+        keychain.calls.clear();
+        keychain.addAnswer = status;
+        passwords.save("new", host);
+        keychain.addAnswer.reset();
+        passwords.save("other new", otherHost);
+        EXPECT_EQ(keychain.calls, (std::vector{call("update", "new"), call("add", "new"),
+                                               otherCall("update", "other new"), otherCall("add", "other new")}))
+            << static_cast<int>(status);
+        EXPECT_EQ(passwords.load(host), std::nullopt) << static_cast<int>(status);
+        EXPECT_EQ(passwords.load(otherHost), "other new") << static_cast<int>(status);
     }
 }
 
@@ -138,6 +215,16 @@
     EXPECT_EQ(keychain.items, (RecordingCredentialStore::Items{{{"com.velmora.app", "other"}, "other"}}));
 }
 
+TEST_F(KeychainStoreTest, removeLeavesThePasswordOfAnotherHostToLoad) {
+    keychain.items = bothItems("secret", "other secret");
+    passwords.remove(host);
+    EXPECT_EQ(passwords.load(host), std::nullopt);
+    EXPECT_EQ(passwords.load(otherHost), "other secret");
+    // The second item goes by its own host, and then none is left.
+    passwords.remove(otherHost);
+    EXPECT_TRUE(keychain.items.empty());
+}
+
 TEST_F(KeychainStoreTest, removeTakesEveryFailureSilently) {
     for (const CredentialStatus status : failures) {
         keychain.calls.clear();
